The property-list conversion spells out the same ownership rule three times: for string values, data blocks and dictionary keys, the buffer from libplist is copied into a Qt type and then released by hand. The rule is explained only at the string case. State it once and have the three conversions share it, so that a later change cannot easily leak a buffer. The converted values must stay the same.

libplist hands out strings, data blocks and dictionary keys in buffers that the caller has to free. `variantFromNode` follows this correctly today, but by hand in each place. The string case builds a `QString`, calls `std::free(value)` and returns the copy. The data case does the same with a `QByteArray`, and the dictionary loop calls `std::free(key)` after `map.insert`. The comment that explains the rule sits in the string case and has to point to "data blocks and dictionary keys below". Nothing is wrong with the results, but anyone who edits the dictionary loop has to know about a comment in a different case.

I want the copy and the release to be one step with a name. Two small helpers do this: `takeText` for zero-terminated UTF-8 text, and `takeData` for bytes with a length. The string case and the dictionary loop share `takeText`, which removes the real duplication. `takeData` has only one call, but with it the rule can be stated once above both helpers. One helper for both kinds would not work well, because a data block may contain zero bytes and needs its explicit length, while the text conversion relies on the terminator. A `std::unique_ptr` with a custom deleter would also work, but each call site would still need the raw pointer for libplist's output parameter and then a second object to own it.

The results do not change. For a dictionary with the key `Name` and the string value `Box`, the present lines insert `Name` with a `QString` holding `Box`, then free the key. With the helpers the map receives the same pair, and both buffers are freed inside `takeText`. For a data block of the two bytes 00 and 01, both forms give a `QByteArray` of size 2, because the length is still passed on. If libplist left `value` null, `QString::fromUtf8` would still receive the null pointer, and `std::free` accepts null.

One detail does shift. The key is now freed while the arguments of `map.insert` are evaluated, which may be before the nested `variantFromNode` call runs. This is safe because that call uses only `value`, which belongs to the tree, and the map receives Qt's own copy of the key. The null check on `key` has to stay ahead of `takeText`, since it ends the loop. The iterator is not converted to anything, so its `std::free` stays where it is.

No caller has to change, because the helpers are internal and the public functions keep their signatures. A useful test would load a nested dictionary with a non-ASCII key, a string, and a data block containing a zero byte, then compare the whole `QVariantMap`. Such a test pins down the values, but it would not notice a leak; that takes a run under a leak checker.

@@ -20,6 +20,22 @@
 // Generous for a resource; the check runs before libplist builds its tree.
 constexpr quint64 kMaximumNodes = 1000000;
 
+// libplist allocates strings, dictionary keys and data blocks for the caller, who has to free them.
+// These two return Qt's own copy and free the original.
+QString takeText(char *text)
+{
+    const QString copy = QString::fromUtf8(text);
+    std::free(text);
+    return copy;
+}
+
+QByteArray takeData(char *bytes, uint64_t length)
+{
+    const QByteArray copy(bytes, qsizetype(length));
+    std::free(bytes);
+    return copy;
+}
+
 QVariant variantFromNode(plist_t node, int depth, int maximumDepth)
 {
     // The root has depth 0, so nodes down to depth maximumDepth are converted and deeper ones
@@ -34,19 +50,13 @@
     case PLIST_STRING: {
         char *value = nullptr;
         plist_get_string_val(node, &value);
-        const QString text = QString::fromUtf8(value);
-        // libplist allocates the text for the caller, who frees it once QString has copied it;
-        // data blocks and dictionary keys below follow the same rule.
-        std::free(value);
-        return text;
+        return takeText(value);
     }
     case PLIST_DATA: {
         char *value = nullptr;
         uint64_t length = 0;
         plist_get_data_val(node, &value, &length);
-        const QByteArray data(value, qsizetype(length));
-        std::free(value);
-        return data;
+        return takeData(value, length);
     }
     case PLIST_DATE: {
         int32_t seconds = 0;
@@ -75,8 +85,7 @@
             // and is not freed here, unlike the key and the iterator.
             if (!key)
                 break;
-            map.insert(QString::fromUtf8(key), variantFromNode(value, depth + 1, maximumDepth));
-            std::free(key);
+            map.insert(takeText(key), variantFromNode(value, depth + 1, maximumDepth));
         }
         std::free(iterator);
         return map;
